In the answer view bench, `lastCopied` is documented as the plain text of the last clipboard write. Once a simple text write has happened, however, it keeps reporting that text even when a rich item is written afterwards. A Qt Quick test would then compare against a stale copy. `lastCopied` should follow the most recent successful write of either kind, and `copies` should count as before.

`lastCopied()` looks at `m_clipboard->texts` first and returns its last entry whenever that vector is not empty. It only falls back to the last entry of `items` when there has been no simple text write at all. That is a fixed preference for one kind of write, not an answer to which write came last. The cause lies in what `FakeClipboard` keeps: it appends items and texts to two separate vectors, so the order between the two kinds is lost by the time the getter runs.

Take a text write of "a" followed by an item whose plain text is "b". Under the present lines `texts` holds "a", so `lastCopied()` returns "a", although `copies()` has gone up to 2. With the new lines the item write sets `lastWritten` to "b", and the getter returns "b". In the opposite order, item "b" and then text "a", both versions return "a", which is why the fault is easy to miss. `ClipboardService` documents the simple text write as what raw text falls back to when the item fails, so the mixed sequence is probably rare. A bench that tests trust for their comparisons should still get it right.

The order has to be recorded at the moment of writing, because neither the sizes of the two vectors nor their contents can give it back later. I could add a field to `FakeClipboard` itself, but that class is shared test support and the need belongs to this bench. So I derive a small `OrderedClipboard` from it. I nest it privately in the bench, so its name cannot clash with a class in another test source. `ClipboardService` takes a `std::shared_ptr<ClipboardAccess>`, so passing it the derived pointer needs no other change.

Each override calls the `FakeClipboard` method first and updates `lastWritten` afterwards. The base methods throw `ClipboardError` when they are told to refuse, and in that case the assignment is never reached. A refused write therefore leaves the previous text in place, which matches `copies()`, since that counts only entries that reached the vectors. An item without plain text still yields an empty string through the same `value_or(QString())`, but now it also does so after an earlier text write. Before any write, `lastWritten` is a default `QString`, so the getter returns an empty string as it does today. For sequences made up of one kind of write only, the result is the same as now.

A test should pin down the mixed order: a simple text write, then an item with different plain text, expecting the item's text. A second case should refuse an item after a successful write and expect the earlier text to remain. Existing comparisons that follow a single copy should pass unchanged, because a single write gives the same text either way.

@@ -58,7 +58,7 @@
 public:
     explicit AnswerViewBench(QObject *parent = nullptr)
         : QObject(parent)
-        , m_clipboard(std::make_shared<FakeClipboard>())
+        , m_clipboard(std::make_shared<OrderedClipboard>())
         , m_desktop(std::make_shared<RecordingDesktop>())
         , m_texts(new shell::AppTexts(shell::lookupAppLocalizations(QStringLiteral("en")), this))
         , m_container(std::make_unique<state::Container>(std::vector<state::Override>{
@@ -76,12 +76,7 @@
     }
 
     shell::AppTexts *texts() const { return m_texts; }
-    QString lastCopied() const
-    {
-        if (!m_clipboard->texts.empty())
-            return m_clipboard->texts.back();
-        return m_clipboard->items.empty() ? QString() : m_clipboard->items.back().plainText().value_or(QString());
-    }
+    QString lastCopied() const { return m_clipboard->lastWritten; }
     int copies() const { return static_cast<int>(m_clipboard->items.size() + m_clipboard->texts.size()); }
     QStringList openedLinks() const { return m_desktop->opened; }
 
@@ -111,7 +106,27 @@
             shell::PreferenceMap{{QStringLiteral("language"), QStringLiteral("en")}})));
     }
 
-    std::shared_ptr<FakeClipboard> m_clipboard;
+    /// The fake clipboard, which also keeps the plain text of its latest write: the fake lists
+    /// items and texts apart, so the order between the two kinds is lost there.
+    class OrderedClipboard : public FakeClipboard {
+    public:
+        void writeItem(const ClipboardItem &item) override
+        {
+            FakeClipboard::writeItem(item);
+            lastWritten = items.back().plainText().value_or(QString());
+        }
+        void writeText(const QString &text) override
+        {
+            FakeClipboard::writeText(text);
+            lastWritten = text;
+        }
+
+        /// Empty before the first write and after an item without plain text; a refused write
+        /// leaves it as it was.
+        QString lastWritten;
+    };
+
+    std::shared_ptr<OrderedClipboard> m_clipboard;
     std::shared_ptr<RecordingDesktop> m_desktop;
     shell::AppTexts *m_texts;
     test::ImageHost m_images;
